The target sheet tests press OK, but none of them gives up a pending edit by pressing Cancel in an open window. If Cancel began to write half-made edits into the definition, the next save would carry them to the host unnoticed.

Please cover Cancel for the wizard's table page, the privileges page, a widened column of a kept table, the column details dialog (also after a No to its question) and a new index. The definition must stay as it was, and for privileges so must the rights in force on the host. Granting everything again after excluding everything should be checked too.

The sheet edits a working copy, and its header promises that the definition changes only when a page applies. That promise has two halves. The tests at these places check that OK carries an edit into the definition. The other half, that Cancel carries nothing, is not checked at any of them. The privileges loop ends every round with `PressOK`, and the column details cases all expect `IDOK`.

The gap matters because of what follows a sheet. `SaveTarget` acts on the marks and columns it finds in the definition. If a cancelled sheet left `PrivilegesChanged` set, or an entry in `m_colsAlter`, nothing would look wrong when the window closed, and the unwanted revoke or ALTER would run at the next save. So I want the checks to look at the definition after Cancel and, where it costs little, at the host as well.

I could call `OnCancel` on a page object without showing the sheet. I prefer a running window, because `PressCancel` belongs to the sheet: it asks the shown page and then resets every initialised page. A direct call to one page's handler skips that path. `WhenModal` already drives these windows, so the new checks need no new machinery. For the details dialog I use its public `reject`, which goes through the dialog's own cancel handling and spares me from assuming an object name for its Cancel button.

The privileges test is the best place for a full check, because it signs on as a second user and tries real statements. Its steps build on one another through one definition, so a cancelled step fits between two accepted ones. I give each step an `ends` value, `IDOK` or `IDCANCEL`, which chooses the button and is also the expected result of `DoModal`. A separate test for cancelled privileges would have to repeat the table, the grants and the two probing statements.

Take Exclude All, control 1050, while the definition holds 0x7F. Under the present lines it appears once, as the last step, and OK takes the value to 0x00. With the new steps it also appears second and is cancelled: `m_nPublicPrivs` must still be 0x7F, the changed mark must be clear, and PLAIN must still read and write after `SaveTarget`. The later accepted Exclude All still goes to 0x00 as before.

Two more cancelled steps cover the other directions. After SELECT is unchecked and saved, the value is 0x5F; pressing 1095 again and cancelling must leave 0x5F, with reading refused and inserting allowed. After Exclude All is saved, a cancelled Grant All must leave 0x00, and only then does an accepted Grant All, control 1049, bring back 0x7F. That last step also covers granting everything again on a table that already exists, which the present steps do not do.

These cancelled steps expect `PrivilegesChanged` to be clear, although some of them follow a step that set it. That relies on a successful save clearing the mark. The definition's own description lists it among the marks that a failed target save gives back, so I take it that the save clears them first. Because control numbers now repeat with different endings, I add a trace that says OK or Cancel.

For the wizard I stop at the table page, before Next. Going further would validate the names, and validation may legitimately create a collection or record an answer, which is a different question from an abandoned edit. The definition starts with TGTLIB and ORDERS, the user types NEWLIB and OTHERS, and Cancel must leave the first pair and no target columns. No message may appear. Creating NEWLIB afterwards must succeed, which shows that the wizard did not make it behind the user's back.

For a kept table I put the cancelled sheet into the existing widening test, before the sheet that test already opens. The kept table is set up there, so no setup is repeated. The length goes to 11 and the page is left for the privileges page, so that the edit has been accepted by the columns page and is not merely typed text. After Cancel the precision must be 9, `m_colsAlter` must be empty and `m_bDropTarget` must be false, with `m_bRetainData` still set.

I use widening and not narrowing for that check. The existing sheet shows that 11 is accepted without a message, so the empty message list is a fair expectation. Narrowing to 5 raises a question, and leaving the page afterwards may run further checks against the source column, so I would be guessing at the messages. The sheet that follows works on the same definition and on the same column, so it would also be disturbed if the cancelled 11 had stayed.

The column details dialog has two ways to be abandoned. The user can cancel straight after typing, or press OK, answer No to the question about DROP and CREATE, and then cancel. I run both. With TOTAL typed over AMOUNT, the No must put AMOUNT back into the name field, and Cancel must leave the name AMOUNT, the system name AMT and the description "Net amount". I give the column that description beforehand so that a leaked text differs from a real starting value. The recreate question may appear only in the second round, and `m_bDropTarget` must stay false in both.

The index case needs one more precaution. The index window itself is accepted, and only the sheet is cancelled afterwards, so I first record that the page's own list holds two indexes. Without that, the check could pass simply because no index was ever made. Then the definition must still hold only I_ORDERS. I clear `IndexesChanged` before opening the sheet, since `SetIndexes` may well set it, and a mark left over from the setup would say nothing about Cancel.

Every present check stays, with the same expected values for the present steps. The risk lies in the existing test that now runs a cancelled sheet first: if Cancel failed to restore the state, its later checks on the single alteration entry could fail too. I find that acceptable, because the new block checks that state itself and so points to the cause. The program itself needs no change for any of this.

@@ -127,6 +127,29 @@
                         "(CURRENT TIMESTAMP, 'A', 1.25, 12345678901234567890)"));
 }
 
+TEST_F(HostTargetSheet, TheWizardCancelledAtTheTablePageMakesNothingAndKeepsTheNames) {
+  MakeExistingTable();
+  Def definition;
+  Fill(definition);
+  definition.m_strTgtOwner = "TGTLIB";
+  definition.m_strTgtTable = "ORDERS";
+  TargetDetails sheet(m_target, definition, nullptr);
+  sheet.m_psh.dwFlags |= PSH_WIZARD;
+  WhenModal([&sheet](QWidget*) {
+    sheet.findChild<QComboBox*>("1003")->setEditText("NEWLIB");
+    sheet.findChild<QComboBox*>("1006")->setEditText("OTHERS");
+    sheet.PressCancel();
+  });
+  ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{});
+  EXPECT_EQ(definition.m_strTgtOwner, "TGTLIB");
+  EXPECT_EQ(definition.m_strTgtTable, "ORDERS");
+  EXPECT_EQ(definition.m_colsTarget.GetSize(), 0);
+  EXPECT_FALSE(definition.m_bDropTarget);
+  // Can only be made here because the wizard did not make it.
+  EXPECT_TRUE(RunOnHost("CREATE COLLECTION NEWLIB"));
+}
+
 // Another user may do on the target what PUBLIC's privileges allow, after
 // each save of the privileges page's changes.
 TEST_F(HostTargetSheet, PrivilegesTakenAwayOnThePageAreRevokedOnTheHostBySave) {
@@ -150,15 +173,21 @@
   ASSERT_TRUE(plainMay(write));
   const struct {
     int control;  // the check box or button pressed; 0 none
+    int ends;     // how the sheet is left: IDOK or IDCANCEL
     int privileges;
     // The steps build on one another through the same definition. Unchecking SELECT clears bit
-    // 0x20, so 0x7F becomes 0x5F; the same box pressed again restores 0x7F.
+    // 0x20, so 0x7F becomes 0x5F; the same box pressed again restores 0x7F. A cancelled step
+    // expects what the step before it left, in the definition and on the host.
     bool written, reads, writes;
   } steps[] = {
-      {0, 0x7F, false, true, true},
-      {1095, 0x5F, true, false, true},  // SELECT unchecked
-      {1095, 0x7F, true, true, true},
-      {1050, 0x00, true, false, false},  // Exclude All
+      {0, IDOK, 0x7F, false, true, true},
+      {1050, IDCANCEL, 0x7F, false, true, true},
+      {1095, IDOK, 0x5F, true, false, true},  // SELECT unchecked
+      {1095, IDCANCEL, 0x5F, false, false, true},
+      {1095, IDOK, 0x7F, true, true, true},
+      {1050, IDOK, 0x00, true, false, false},  // Exclude All
+      {1049, IDCANCEL, 0x00, false, false, false},
+      {1049, IDOK, 0x7F, true, true, true},  // Grant All
   };
   for (const auto& step : steps) {
     TargetDetails sheet(m_target, definition, nullptr);
@@ -166,9 +195,15 @@
       // Pages count from 0 in the wizard's order: table, columns, indexes, privileges.
       sheet.SetActivePage(3);
       if (step.control != 0) sheet.findChild<QAbstractButton*>(QString::number(step.control))->click();
-      sheet.PressOK();
+      if (step.ends == IDOK) {
+        sheet.PressOK();
+      } else {
+        sheet.PressCancel();
+      }
     });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
+    // The same control comes up with both endings, so a failure names the ending too.
+    SCOPED_TRACE(step.ends == IDOK ? "OK" : "Cancel");
+    ASSERT_EQ(sheet.DoModal(), step.ends);
     EXPECT_EQ(definition.m_nPublicPrivs, step.privileges) << step.control;
     // The flag marks a real change. OK on an untouched page leaves it clear, so the first step has
     // nothing to write.
@@ -294,6 +329,27 @@
   // Removes the question about the existing table, so the empty list expected after Apply speaks
   // for Apply alone.
   TakeMessages();
+  {
+    // A widening given up first: Cancel leaves nothing of it to the sheet opened after this one.
+    TargetDetails cancelled(m_target, definition, nullptr);
+    WhenModal([&cancelled](QWidget*) {
+      cancelled.SetActivePage(1);
+      auto* list = cancelled.findChild<QTreeWidget*>("1030");
+      list->setCurrentItem(list->topLevelItem(1));
+      cancelled.findChild<QLineEdit*>("1072")->setText("11");
+      cancelled.m_columns.SetModified();
+      // Leaving the page makes it accept the 11, so Cancel meets more than typed text.
+      EXPECT_TRUE(cancelled.SetActivePage(3));
+      cancelled.PressCancel();
+    });
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{});
+    ASSERT_EQ(definition.m_colsTarget.GetSize(), 2);
+    EXPECT_EQ(definition.m_colsTarget[1]->m_nPrecision, 9);
+    EXPECT_EQ(definition.m_colsAlter.GetSize(), 0);
+    EXPECT_FALSE(definition.m_bDropTarget);
+    EXPECT_TRUE(definition.m_bRetainData);
+  }
   TargetDetails sheet(m_target, definition, nullptr);
   std::vector<QString> narrowed;
   WhenModal([&](QWidget*) {
@@ -382,6 +438,34 @@
     // name was turned down.
     EXPECT_EQ(definition.m_bDropTarget != FALSE, c.recreated);
   }
+  // Cancel leaves the column as it was, straight after typing or after a No to the question.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    Def definition;
+    CTargetColumn column = Column("AMOUNT", kTypeDecimal, 9, 2, "");
+    column.m_strSystemName = "AMT";
+    column.m_strDescription = "Net amount";
+    ColumnDetailsDlg dialog(nullptr);
+    dialog.m_pColumn = &column;
+    dialog.m_pDefinition = &definition;
+    AnswerMessages(asked ? std::vector<int>{IDNO} : std::vector<int>{});
+    WhenModal([&](QWidget* window) {
+      auto* name = window->findChild<QLineEdit*>("1070");
+      name->setText("TOTAL");
+      window->findChild<QLineEdit*>("1180")->setText("It's the total");
+      if (asked) {
+        window->findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(name->text(), "AMOUNT");
+      }
+      dialog.reject();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(TakeMessages(), asked ? std::vector<QString>{recreate} : std::vector<QString>{});
+    EXPECT_EQ(std::string(column.m_strName), "AMOUNT");
+    EXPECT_EQ(std::string(column.m_strSystemName), "AMT");
+    EXPECT_EQ(std::string(column.m_strDescription), "Net amount");
+    EXPECT_FALSE(definition.m_bDropTarget);
+  }
 }
 
 TEST_F(HostTargetSheet, IndexesAreProposedByTableAndEncodedVectorOnlyFrom403) {
@@ -435,6 +519,41 @@
   }
 }
 
+TEST_F(HostTargetSheet, CancelGivesUpAnIndexMadeOnThePage) {
+  Def definition;
+  Fill(definition);
+  definition.m_strTgtOwner = "TGTLIB";
+  definition.m_strTgtTable = "ORDERS";
+  CTargetColumnArray columns;
+  columns.Add(Column("CODE", kTypeChar, 10, 0, ""));
+  definition.SetTargetColumns(columns);
+  CTargetIndexArray indexes;
+  indexes.Add(new CTargetIndex);
+  indexes[0]->m_strName = "I_ORDERS";
+  definition.SetIndexes(indexes);
+  // Cleared, so that the mark found later could only come from the sheet.
+  definition.m_nDefFlags &= ~Def::IndexesChanged;
+  TargetDetails sheet(m_target, definition, nullptr);
+  int listed = 0;
+  WhenModal([&](QWidget*) {
+    sheet.SetActivePage(2);
+    WhenModal(&sheet, [](QWidget* window) {
+      window->findChild<QTreeWidget*>("1013")->topLevelItem(0)->setSelected(true);
+      window->findChild<QPushButton*>("1027")->click();
+      window->findChild<QPushButton*>("1")->click();
+    });
+    sheet.findChild<QPushButton*>("1098")->click();
+    // The index window was accepted: the page has the new index, and only the sheet is cancelled.
+    listed = sheet.m_indexes.Indexes().GetSize();
+    sheet.PressCancel();
+  });
+  ASSERT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(listed, 2);
+  ASSERT_EQ(definition.m_indexes.GetSize(), 1);
+  EXPECT_EQ(std::string(definition.m_indexes[0]->m_strName), "I_ORDERS");
+  EXPECT_FALSE(definition.m_nDefFlags & Def::IndexesChanged);
+}
+
 TEST_F(HostTargetSheet, TheReservedNameIsReplacedAndCancelLeavesTheDefinitionAsItWas) {
   Def definition;
   Fill(definition);
